The loop's wake handler unlinks streams from its wake lists by hand in three places: when it starts a round, when it serves a slice and when it shuts down. Two of these also drop the stream's reference by hand. Express the unlinking and the reference's ownership once, so that a later change cannot leak or double-release a stream. Serving order and shutdown behaviour must stay the same.

Three pieces of code walk the same kind of list, linked through `nextWake`, and each does it its own way. `startRound` saves `next`, relinks the node onto `round_` and moves on. `continueRound` reads the head of `round_`, advances `round_`, clears the link and, after `serve`, calls `intrusive_ptr_release`. `shutdown` saves `next`, releases and advances. The release calls imply that each listed stream carries one counted reference, probably acquired when the stream is woken, but nothing in the types says so. Whoever edits one of these loops has to remember both the order of the pointer steps and who owns the reference.

I want one static helper, `takeFirst`, which unlinks the head of a non-empty list and returns it as a `StreamPtr`. It builds the pointer with `false` as the second argument, so it adopts the existing reference instead of adding another. A helper returning a raw pointer would remove the repeated link handling but leave the manual releases where they are, and those are the easier part to get wrong. In `startRound` the reference has to travel on with the node, so `detach()` hands it to `round_` without touching the count.

One ordering matters in `continueRound`: the link has to be cleared before `queued` is stored as false, because after that store another thread may link the same stream again and write `nextWake`. `takeFirst` clears the link before it returns, so this order holds, and a short comment there is worthwhile because the clearing is no longer spelled out at that point. The `StreamPtr` is local to the loop body, so the reference still lasts through `serve` and is dropped at the end of the iteration. If `serve` were to throw, the reference would now be released during unwinding, whereas the present code skips the release.

Take a list whose links run C, B, A, newest first. Today `startRound` turns it into A, B, C in `round_`, and the new loop does the same: C goes in first with a null link, then B in front of it, then A, and no count changes. If `shutdown` finds two streams in `round_`, the present loop releases each once; the new one calls `takeFirst` twice and each discarded result releases once. If that was the last reference, the next node has already been read from the link, so nothing touches a deleted stream. An empty list never reaches the helper, since every caller checks the list first.

`shutdown` still empties both `head_` and `round_` before it releases anything, and the slice limit and cost accounting stay as they are. No caller of `handleEvents` should notice a difference. A test would have to go through that function: several streams woken together should receive their records in the order they were woken, and destroying the `io_context` while woken streams are still waiting should neither leak nor double-free, which an address sanitizer run would show.

@@ -167,10 +167,9 @@
     // The list is newest first; serve in the order the clients became ready.
     round_ = nullptr;
     while (list) {
-      auto* next = list->nextWake;
-      list->nextWake = round_;
-      round_ = list;
-      list = next;
+      auto st = takeFirst(list);
+      st->nextWake = round_;
+      round_ = st.detach();
     }
     inRound_ = true;
     roundCost_ = {};
@@ -182,12 +181,10 @@
   void continueRound() {
     const auto start = Clock::now();
     for (int k = 0; round_ && k < kSlice; ++k) {
-      auto* st = round_;
-      round_ = st->nextWake;
-      st->nextWake = nullptr;
+      const auto st = takeFirst(round_);
+      // Only once unlinked: from here on any thread may link the stream again.
       st->queued.store(false, std::memory_order_release);
       serve(*st, start);
-      intrusive_ptr_release(st);
     }
     const auto end = Clock::now();
     roundCost_ += end - start;
@@ -223,13 +220,17 @@
     if (!c.prepareToWait()) wake(&st);
   }
 
+  // Unlinks the first stream of a non-empty list. The reference that the list held passes to
+  // the result.
+  static StreamPtr takeFirst(StreamState*& list) {
+    StreamPtr first(list, false);
+    list = std::exchange(first->nextWake, nullptr);
+    return first;
+  }
+
   void shutdown() override {
     for (auto* list : {head_.exchange(nullptr), std::exchange(round_, nullptr)}) {
-      for (auto* s = list; s;) {
-        auto* next = s->nextWake;
-        intrusive_ptr_release(s);
-        s = next;
-      }
+      while (list) takeFirst(list);  // dropping the result releases the stream
     }
     timer_.reset();
   }
